call_cost only prints its figures. To judge whether a change made a call cheaper, someone has to keep two printouts and compare every min/median/max by eye, and it is easy to take ordinary scatter between rounds for a real difference.

Add `--save FILE`, which keeps a run's CPU, ratio, context switch and delay figures in a file, and `--against FILE`, which compares the new run with a saved one and says which figures moved beyond the spread of their rounds. A bad path should fail before the run starts. Without these options, a run prints what it prints today.

The program measures an idle engine, a baseline loop, one call per codec and, outside `--quick`, several streams of the media layer. All of this ends in `printf`. The values of each round sit in the vectors of `Figures` until `main` returns, and then only rounded text remains. A benchmark like this is mostly run twice, once before a change to the engine and once after, and the second run knows nothing of the first.

Comparing by eye is harder than it looks. Suppose PCMU's engine figure prints as 3.10/3.20/3.40 in one run and 3.30/3.60/3.90 in the next. The median has risen by 12.5 percent, but the lowest new round, 3.30, lies below the highest old one, 3.40, so the two runs overlap. If the second run prints 3.50/3.60/3.90, the median has risen just as much, yet every new round is above every old one. Only the second case deserves attention, and today the reader has to notice that for each figure.

I want the program to make that distinction itself. `--save FILE` writes the figures of a run, and `--against FILE` reads such a file and prints a comparison after the usual output. They are two separate options because a typical sequence saves once and then compares several later builds with the same file. Giving both in one run is also sensible, even with the same path, because the old figures are read into memory before anything is written.

What to store is the first decision. Keeping only min, median and max would be enough for today's test, but the values of all rounds cost nothing more and leave the rule open to change later. So `Record` holds a list of `Series`, each with a name and its values. The file is plain text: a first line with the seconds of voice a round, then one line per figure. Names such as `PCMU.engine` or `PCMU+SRTP.ratio+lib` contain no blanks, so a string stream splits a line without any quoting. I write with 17 significant digits so that each double reads back exactly as it was.

The alternative would be to parse the printed output of an earlier run. That needs no new file format, but it ties the comparison to the wording and rounding of the tables, and any cosmetic change to a `printf` would break old results. A separate record keeps the printed text free to change.

The rule in `verdict` is that a figure is called higher when the lowest new round exceeds the highest saved one, and lower in the mirrored case. Everything else is within the spread. A fixed percentage threshold would need a separate value for CPU, switches and delay, and it would ignore how noisy the machine was. With three rounds on each side, two equal distributions still separate by chance about one time in twenty in each direction. A flagged figure is therefore a reason to look or to run again, and I do not let it affect the exit status.

Some figures have a single sample: the idle engine is measured once, and so is each stream count of the media layer. With one value on each side, almost any difference would count as ranges lying apart, which would be wrong. `verdict` returns "one sample" when either side has fewer than two values. The medians and the change are still printed, so the information is there without a claim attached to it.

Delay needs care as well. `median` returns -1 for an empty set, and the settled delay of a round probably takes that value when no burst was heard. Saving -1 as a delay would make the next good run look much slower. `Record::add` leaves out values below zero and drops the figure altogether when nothing remains. Such a figure then shows up in the comparison as not among the saved figures, or in the count of saved figures that this run did not take.

A saved median of zero is possible for the idle engine's CPU, which is printed with three decimals because it is so small. A percentage change from zero has no meaning, so `printComparison` prints a dash in that column whenever the saved median is not above zero. The two medians beside it still show what happened.

The two runs may not have the same shape. A `--quick` run covers only the first codec and skips the media layer, so comparing it with a full record leaves many saved figures without a partner. The comparison goes through the figures of the current run, says when one has no saved counterpart, and ends with the number of saved figures that were not taken. If the seconds of voice differ, it prints both values, since a shorter window may weigh the start of a call differently. I do not refuse such a comparison, because the percentages and rates are already per second.

The baseline loop belongs in the record too. If `loop.cpu` has moved, the machine itself was faster or slower, and the plain engine figures should be read with that in mind. The ratio figures divide by the loop, so they are the ones to trust between different days or machines. The heading of the comparison says this briefly.

A full run takes minutes, so wrong paths have to fail first. `main` therefore reads the `--against` file and tries to open the `--save` file before the load average is printed. The trial opening uses append mode, so an earlier record survives a run that fails halfway. The price is that a failed run with a new path leaves an empty file. `readRecord` rejects such a file because its first line is missing, and it also rejects a record without figures or a line with something other than numbers. Since a loaded record is never empty, `finishRun` can take an empty one to mean that no comparison was asked for.

There are two ways out of a successful run, the early return for `--quick` and the end of the media layer section. Both have to compare and save, so both return through `finishRun`. The comparison comes first, so that its result is still shown when the final write fails. A failed write gives exit status 1, as other failures in `main` do. Without the new options `finishRun` prints nothing and returns 0, so the output of an ordinary run is unchanged. Only the usage message for a wrong argument grows.

A check of this work should pin down a few things. A record that is written and read back should give identical values, and saved rounds of 3.10, 3.20 and 3.40 against 3.50, 3.60 and 3.90 should print +12.5 % and "higher". With 3.30 as the lowest new round, the same medians should print "within the spread". A missing `--against` file should end the program with status 1 before any engine starts. A quick run compared with a full record should also report how many saved figures it did not take.

@@ -10,6 +10,9 @@
 //
 //   call_cost [--seconds S]       S seconds of voice per codec and round (default 20)
 //   call_cost --quick             PCMU only, 5 s a round, no media-layer runs (about a minute)
+//   call_cost ... --save FILE     also keeps the run's figures in FILE, each round's value
+//   call_cost ... --against FILE  also compares the run with the figures kept in FILE and tells
+//                                 which ones moved beyond the spread of their rounds
 //   call_cost --peer SECONDS LOCAL:REMOTE...   (the benchmark's own peer process)
 //   call_cost --loop SECONDS LOCAL REMOTE      (one of the baseline's loops)
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -233,6 +237,76 @@
     return true;
 }
 
+// One figure of a run: its name (no blanks) and its value in each round.
+struct Series {
+    std::string name;
+    std::vector<double> rounds;
+};
+
+// A run's figures as --save keeps them and --against reads them. In the file: a first line
+// with the seconds of voice a round, then a line for each figure, its name and its values.
+struct Record {
+    double seconds = 0;
+    std::vector<Series> series;
+
+    // Values below zero stand for "not measured" (the delay when no burst was heard) and are
+    // left out; a figure without any value is not kept.
+    void add(const std::string &name, const std::vector<double> &values)
+    {
+        Series s{name, {}};
+        for (double v : values)
+            if (v >= 0)
+                s.rounds.push_back(v);
+        if (!s.rounds.empty())
+            series.push_back(s);
+    }
+
+    const Series *find(const std::string &name) const
+    {
+        for (const Series &s : series)
+            if (s.name == name)
+                return &s;
+        return nullptr;
+    }
+};
+
+bool writeRecord(const std::string &path, const Record &record)
+{
+    std::ofstream out(path);
+    out.precision(17);  // each value reads back exactly as it was
+    out << "call_cost " << record.seconds << " s a round\n";
+    for (const Series &s : record.series) {
+        out << s.name;
+        for (double v : s.rounds)
+            out << ' ' << v;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// A record that was read holds at least one figure.
+bool readRecord(const std::string &path, Record *record, std::string *error)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || std::sscanf(line.c_str(), "call_cost %lf s a round", &record->seconds) != 1)
+        return *error = path + ": no saved figures", false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Series s;
+        fields >> s.name;
+        for (double v; fields >> v;)
+            s.rounds.push_back(v);
+        if (s.rounds.empty() || !fields.eof())
+            return *error = path + ": not a figure: " + line, false;
+        record->series.push_back(s);
+    }
+    if (record->series.empty())
+        return *error = path + ": no saved figures", false;
+    return true;
+}
+
 // "min/median/max" of the rounds.
 std::string spread(std::vector<double> v, const char *format)
 {
@@ -253,6 +327,70 @@
     int threads = 0;
 };
 
+void recordCall(const std::string &name, const Figures &f, Record *record)
+{
+    record->add(name + ".engine", f.engine);
+    record->add(name + ".library", f.library);
+    record->add(name + ".ratio", f.ratio);
+    record->add(name + ".ratio+lib", f.ratioWithLibrary);
+    record->add(name + ".switches", f.switches);
+    record->add(name + ".m2e", f.settled);
+}
+
+// Whether a figure moved: only when every round of one run lies beyond every round of the
+// other. A single sample has no spread to judge by.
+const char *verdict(const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return "one sample";
+    if (*std::min_element(now.begin(), now.end()) > *std::max_element(before.begin(), before.end()))
+        return "higher";
+    if (*std::max_element(now.begin(), now.end()) < *std::min_element(before.begin(), before.end()))
+        return "lower";
+    return "within the spread";
+}
+
+void printComparison(const Record &before, const Record &now)
+{
+    std::printf("\nagainst the saved figures: medians, saved -> now; higher or lower: the rounds' ranges lie apart\n"
+                "(loop: the speed of the machine itself; ratio: the engine measured by that loop)\n");
+    if (before.seconds != now.seconds)
+        std::printf("the saved run had %g s of voice a round, this one %g s\n", before.seconds, now.seconds);
+    size_t shared = 0;
+    for (const Series &s : now.series) {
+        const Series *old = before.find(s.name);
+        if (!old) {
+            std::printf("%-20s not among the saved figures\n", s.name.c_str());
+            continue;
+        }
+        ++shared;
+        const double was = median(old->rounds), is = median(s.rounds);
+        char change[32] = "-";
+        if (was > 0)
+            std::snprintf(change, sizeof change, "%+.1f %%", 100 * (is - was) / was);
+        std::printf("%-20s %10.3f -> %10.3f  %9s  %s\n", s.name.c_str(), was, is, change,
+                    verdict(old->rounds, s.rounds));
+    }
+    if (shared < before.series.size())
+        std::printf("saved figures not taken in this run: %zu\n", before.series.size() - shared);
+}
+
+// What --against and --save ask for once the figures are taken: the comparison when before
+// holds figures, the file when savePath names one. The program's exit status.
+int finishRun(const Record &now, const Record &before, const std::string &savePath)
+{
+    if (!before.series.empty())
+        printComparison(before, now);
+    if (savePath.empty())
+        return 0;
+    if (!writeRecord(savePath, now)) {
+        std::fprintf(stderr, "--save %s: cannot write\n", savePath.c_str());
+        return 1;
+    }
+    std::printf("\nfigures saved to %s\n", savePath.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -261,6 +399,7 @@
         return runPeer(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "--loop") == 0)
         return runRealtimeLoop(std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::string savePath, againstPath;
     double seconds = 20;
     bool quick = false;
     for (int i = 1; i < argc; i++) {
@@ -269,15 +408,32 @@
         } else if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
             seconds = 5;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+            againstPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--quick]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds S] [--quick] [--save FILE] [--against FILE]\n", argv[0]);
             return 2;
         }
     }
 
+    // Both files are tried first: a wrong path shows now, not after the minutes of the run.
+    // Opened to append, an earlier record stays whole until the new figures are there.
+    std::string error;
+    Record record, saved;
+    record.seconds = seconds;
+    if (!againstPath.empty() && !readRecord(againstPath, &saved, &error)) {
+        std::fprintf(stderr, "--against %s\n", error.c_str());
+        return 1;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "--save %s: cannot write\n", savePath.c_str());
+        return 1;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     std::printf("load average at start %s\n", phone_test::loadAverage().c_str());
-    std::string error;
     ProcessCost idle;
     if (!measureIdle(&idle, &error)) {
         std::fprintf(stderr, "idle engine: %s\n", error.c_str());
@@ -285,6 +441,8 @@
     }
     std::printf("idle engine: %.3f %% of one core, %.1f context switches/s (target < 50), %d threads\n\n",
                 idle.cpuPercent, idle.switchesPerSecond, idle.threads);
+    record.add("idle.cpu", {idle.cpuPercent});
+    record.add("idle.switches", {idle.switchesPerSecond});
 
     const size_t cases = quick ? 1 : sizeof kCases / sizeof kCases[0];
     std::vector<Figures> figures(cases);
@@ -320,6 +478,8 @@
                 "(CPU in %% of one core; baseline: the minimal real-time loop, %s %% of a core, %s switches/s;\n"
                 "ratio: engine / loop; +lib: engine / (loop + the call's library work: codec, echo canceller, mixing))\n",
                 seconds, kRounds, spread(figures[0].loop, "%.2f").c_str(), spread(loopSwitches, "%.0f").c_str());
+    record.add("loop.cpu", figures[0].loop);
+    record.add("loop.switches", loopSwitches);
     for (size_t i = 0; i < cases; i++) {
         const Figures &f = figures[i];
         std::printf("%-10s engine %s %%  library %s %%  ratio %s x  +lib %s x  switches/s %s  threads %d  "
@@ -327,10 +487,11 @@
                     kCases[i].name, spread(f.engine, "%.2f").c_str(), spread(f.library, "%.3f").c_str(),
                     spread(f.ratio, "%.2f").c_str(), spread(f.ratioWithLibrary, "%.2f").c_str(),
                     spread(f.switches, "%.0f").c_str(), f.threads, spread(f.settled, "%.0f").c_str());
+        recordCall(kCases[i].name, f, &record);
     }
     std::printf("load average at end %s, %.0f s\n", phone_test::loadAverage().c_str(), secondsSince(started));
     if (quick)
-        return 0;
+        return finishRun(record, saved, savePath);
 
     std::printf("\nmedia layer, PCMU streams at real time in one process (peers in another):\n");
     double one = 0;
@@ -344,6 +505,9 @@
             one = percent;
         std::printf("%d stream%s %7.2f%% of one core  %7.1f switches/s  %5.2fx one stream\n", n, n == 1 ? " " : "s",
                     percent, switches, percent / std::max(one, 1e-6));
-    }
-    return 0;
-}
+        const std::string name = "layer" + std::to_string(n);
+        record.add(name + ".cpu", {percent});
+        record.add(name + ".switches", {switches});
+    }
+    return finishRun(record, saved, savePath);
+}
